The graphics probe can report that a machine has no OpenGL renderer although it has a working one. If the surfaceless EGL display initializes but yields no usable context, the probe gives up without trying the default display. It also fails on drivers that refuse to make a context current without a surface. Such a machine then counts as software-rendered, and terminals lose WebGL despite a capable GPU. The probe should find the renderer in both situations. A renderer that the surfaceless display does report should still be the answer, even a software one.

The probe commits to one display too early. `open_display` returns the surfaceless display as soon as `eglInitialize` succeeds on it, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the surfaceless path is unavailable or fails to initialize. Initializing a display is a much weaker condition than getting a current context from it. Everything that can go wrong afterwards, such as no matching config where `EGL_KHR_no_config_context` is absent too, a failed `eglCreateContext` or a failed `eglMakeCurrent`, ends in an empty `renderer` with the default display never consulted.

The second weakness is in how the context is made current. The present code passes `EGL_NO_SURFACE` for both the draw and the read surface, and has no alternative when that call fails. Plain EGL only promises this to work where the driver supports `EGL_KHR_surfaceless_context`; elsewhere the call fails with a bad match error. This matters most on the default display, because a driver without the surfaceless platform may well lack surfaceless contexts too.

The cost of a wrong empty answer is real. `GraphicsInfo` documents `software` as true when no OpenGL context could be made at all, the compositing choice reads that flag, and the tests expect the "dom" terminal renderer instead of "webgl" when it is set. A machine with a good GPU is therefore treated like one without any, only because the probe asked its question in a single way.

I make the attempt per display instead of per process. `open_display` splits into `open_surfaceless_display` and `open_default_display`, the context work moves into `read_renderer`, which takes an initialized display, and `probe_renderer` goes through the two openers in order until one yields a string. The libEGL check becomes `has_libegl` and still has to run first, because libepoxy aborts the process if it cannot load the library. Adding more fallbacks inside `open_display` would not help, since that function cannot know whether a context will work later.

The order stays surfaceless first, and any renderer string ends the search, including a software one. If the surfaceless display says "llvmpipe", that is the answer and the default display is not opened. Going on in search of a GPU would be tempting, but the existing comment states that the surfaceless display picks the same driver as the webview. A software answer there is information, whereas an empty one is only a failed question. This also keeps the second display from being opened on machines where the first one already answers.

For the missing surface I try `EGL_NO_SURFACE` first, exactly as today, and create a 1 by 1 pbuffer only if that fails. Checking for the extension beforehand would be the other obvious way, but it could turn away a driver that accepts the call without advertising the extension, and such a driver works at present. Trying the call and reacting to its result cannot lose a case that succeeds now. The pbuffer needs a config, so this step is skipped when the context was created without one.

That brings the config choice into play. The present attributes name only `EGL_RENDERABLE_TYPE`, and EGL then defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, so the chosen config need not support pbuffers. `choose_config` asks for `EGL_PBUFFER_BIT` first and then for `EGL_WINDOW_BIT`, which is today's request spelled out. A display with only window configs still gets one; creating a pbuffer from it fails cleanly, and the surface stays `EGL_NO_SURFACE`. The no-config path remains for displays where both requests find nothing. Its comment claims that surfaceless displays usually list no configs, which is probably tied to the window default, so I reword it.

Take a surfaceless display that initializes, where `eglChooseConfig` sets `count` to 0 and `EGL_KHR_no_config_context` is absent. Today `context` stays `EGL_NO_CONTEXT` and the probe returns an empty optional. With the new lines, if the pbuffer request also finds nothing, `read_renderer` returns empty, that display is terminated, and the default display is opened. Should that one have a GPU driver, its renderer string is returned. Now take a default display with one config supporting both windows and pbuffers, whose driver rejects a context without a surface. Today `eglMakeCurrent` does not return `EGL_TRUE` and the result is again empty; afterwards the second call, with the pbuffer, succeeds and `glGetString(GL_RENDERER)` is read.

Cleanup needs some care now that two displays can be used in one probe. The context is released before the pbuffer and the context are destroyed, and `probe_renderer` terminates each opened display before it moves on or returns. A pbuffer that was created but could not be made current is destroyed as well, because its destruction depends on `surface` and not on `current`. A null result from `glGetString` leaves `renderer` empty, so it also leads to the next display.

A test on an ordinary machine cannot force either driver behaviour, so the existing checks should keep pinning what must not move: a reported renderer string agrees with `is_software_renderer`, and the flag agrees with the chosen terminal renderer. Covering the fallbacks directly would need a fake EGL library that initializes a surfaceless display without contexts, and another that refuses `EGL_NO_SURFACE`. Such a test should assert that the default display's string comes back, and that a surfaceless "llvmpipe" is returned without the default display being opened.

@@ -15,7 +15,7 @@
 namespace kelvra {
 namespace {
 
-EGLDisplay open_display() {
+EGLDisplay open_surfaceless_display() {
   // Surfaceless needs neither a window system nor a window, and picks the same driver
   // (a GPU render node, else the software rasteriser) that the webview renders with.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
@@ -26,6 +26,10 @@
     EGLint minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) == EGL_TRUE) return d;
   }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay open_default_display() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0;
   EGLint minor = 0;
@@ -33,39 +37,73 @@
   return EGL_NO_DISPLAY;
 }
 
-std::optional<std::string> probe_renderer() {
+bool has_libegl() {
   // libepoxy aborts the process when it cannot load libEGL; a machine without it simply
   // has no OpenGL to offer.
   void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (egl == nullptr) return std::nullopt;
+  if (egl == nullptr) return false;
   dlclose(egl);
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
+  return true;
+}
+
+// An OpenGL ES 2 config, preferably one that allows a pbuffer; null when there is none.
+EGLConfig choose_config(EGLDisplay display) {
+  for (const EGLint surface_type : {EGL_PBUFFER_BIT, EGL_WINDOW_BIT}) {
+    const EGLint attrs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                            EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attrs, &config, 1, &count) == EGL_TRUE && count > 0) return config;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> read_renderer(EGLDisplay display) {
   std::optional<std::string> renderer;
   if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
-    const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
+    EGLConfig config = choose_config(display);
     const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
-    if (eglChooseConfig(display, config_attrs, &config, 1, &count) == EGL_TRUE && count > 0) {
+    if (config != nullptr) {
       context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
     } else if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-      // Surfaceless displays usually list no configs; a context needs none to draw off-screen.
+      // A display may list no fitting config; a context needs none to draw off-screen.
       context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attrs);
     }
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      EGLSurface surface = EGL_NO_SURFACE;
+      bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+      if (!current && config != nullptr) {
+        // Some drivers make a context current only together with a surface.
+        const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surface_attrs);
+        current = surface != EGL_NO_SURFACE &&
+                  eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+      }
+      if (current) {
         if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
           renderer = text;
         }
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
     }
   }
-  eglTerminate(display);
   return renderer;
+}
+
+std::optional<std::string> probe_renderer() {
+  if (!has_libegl()) return std::nullopt;
+  // A display that initializes may still yield no context, so the next one gets its turn.
+  for (const auto open_display : {open_surfaceless_display, open_default_display}) {
+    EGLDisplay display = open_display();
+    if (display == EGL_NO_DISPLAY) continue;
+    std::optional<std::string> renderer = read_renderer(display);
+    eglTerminate(display);
+    if (renderer) return renderer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
